The template reader can get its template in three ways: it can parse the file once, read the file again for every key, or take contents that are already parsed. The tests here use only the first way. A difference in parsing, defaults or path handling on the other two would therefore go unnoticed.

Run the existing checks for all three ways. Also pin down what an already open reader answers after its file changes, and that parsed contents can be passed to a second reader. Test names may gain a qualifier for the way used, and no existing expectation may be weakened.

The fixture has a single way to make a reader. Open writes the content to t.ltx and returns CTemplateFile(ctx_, path) with no third argument. The tests that bypass Open, for the missing file and for the new file version, use the same two-argument form. The default for the omitted argument is ReadPolicy::kParseOnce, so every expectation here is checked against that policy alone.

CTemplateFile offers more than that. Its policy can also be kRereadEveryKey, which reads and parses the file for each key and serves as the baseline of the converter's benchmark. A second constructor takes a path and a document that is already parsed. If one of these answered differently from the default, for instance for an absent Size, the benchmark would compare unlike things, or a conversion from memory would come out differently from one from disk.

The answers are meant to be the same however the template arrives, so the existing expectations are already the right specification. What is missing is a way to apply them three times. I turn the fixture into a value-parameterized one, with an enumeration Source that has the values kParseOnce, kRereadEveryKey and kParsedContents, and I change each TEST_F to TEST_P. The bodies that go through Open then need no change at all.

The alternative is one extra test that opens a template three ways and compares the results with each other. It would be shorter, but it would need its own list of questions, and that list would drift away from the cases above it. It would also show only that the three readers agree, whereas the parameterized tests show that each one gives the stated value. A loop inside every test body would cover as much, but a failure would not say which way was in use unless every check carried an extra message.

The fixture needs two steps where it has one now. Open still takes only the content and still uses t.ltx. It delegates to OpenAt, which takes a path and a content and picks the constructor from GetParam(). The first two sources use the file at the path as it is and ignore the content argument, while the third parses the content with profile::ParseFileBytes. I choose that function because its declaration says it gives the document that a file holding those bytes reads as, whereas Document::Parse makes no such promise about byte order marks.

For kParsedContents, Open deliberately does not write t.ltx. If it did, a reader that quietly went back to the disk would find the right text there and the test would pass for the wrong reason. With no file in the folder, such a reader would see an empty template, and the expectations would fail. The path is still handed over, because the reader needs it for its folder, and the ResolvePath checks depend on that.

Take the template with Orientation=1, Size=400,0 and Rect=10,20,110,60 as an example. Under the present fixture it is parsed once, and its expectations are checked against that one reader. Under the new one the same text is checked three times: from the document parsed once, from a file that is read anew for Orientation, Size and Rect, and from a document that never touched the disk. The expected numbers stay the same in all three runs.

The missing-file test needs a decision, because a reader of parsed contents has no missing file. The closest equivalent is a document parsed from no bytes, so the test calls OpenAt with the path of absent.ltx and an empty content. The total of 0 objects and the label width of 9999 should hold there as well, since an unreadable file is documented to give an empty document. The check on the labels folder also moves to OpenAt, which makes its local Context unnecessary, and it covers the path handling of both constructors.

The new-version test is where the three ways really differ, and today it cannot show that. It makes a temporary reader, expects 1, rewrites v.ltx and expects 22 from another temporary. I keep both expectations but now hold on to the first reader, and ask it once more after the rewrite. With kRereadEveryKey it should now answer 22, because it goes to the file for each key. With the other two it should still answer 1, because it holds a document that was parsed earlier.

That last check fixes a property that a conversion probably relies on: a template that is overwritten while it is being used does not change halfway through for a reader that holds its contents. The two templates also differ in length, because TextNum=1 becomes TextNum=22. The cache compares the size as well as the last-write time, so the test does not depend on how finely the file system records time. I leave those values as they are for that reason.

One more test covers Contents(). With kRereadEveryKey it is documented to be null, and the test says so and ends there. For the other two sources the document must exist, and I pass it to a second reader under the path of other.ltx, a file that is never created. That reader must hold the same document, answer 3 for TextNum=3, report its own path, and resolve logo.bmp beside that path. Together these checks separate what comes from the contents from what comes from the path.

The visible cost is in the test names. SourceName gives each run a readable suffix, and the suite gets the prefix AllSources, so a run is called for example AllSources/TemplateFileTest.FontSpec/RereadEveryKey. A filter that names TemplateFileTest.FontSpec exactly would no longer match, and whether a build script does that still has to be checked. I convert all the tests rather than leave some as TEST_F, because GetParam() is not usable in a plain test and Open now depends on it.

The opening comment says that a test writes a small template, which is no longer true for parsed contents, so I reword it and mention the repeated runs. The remark in the new-version test about both readers sharing the context also needs a limit, since a reader of parsed contents has no context. The reader itself needs no change, because these expectations follow from how its policies and its second constructor are described. If one of the new runs failed, that would point to a fault in the reader and not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the template reader turns .ltx text into numbers, strings, rectangles and fonts, and
- * what it returns for missing or malformed input. A test writes a small template, opens it through
- * the fixture and queries the reader. Absent keys and unparsable values are told apart in sizes,
- * rectangles and counts: the first give a default such as 9999 or 0, the second give -1.
+ * what it returns for missing or malformed input. A test opens a small template through the
+ * fixture and queries the reader, and it runs once for each way in which a reader can get its
+ * template. Absent keys and unparsable values are told apart in sizes, rectangles and counts: the
+ * first give a default such as 9999 or 0, the second give -1.
  */
 #include "template_file.h"
 
@@ -15,15 +16,41 @@
 
 using testing::TempDir;
 
-class TemplateFileTest : public ::testing::Test {
+// The ways in which a reader gets its template.
+enum class Source { kParseOnce, kRereadEveryKey, kParsedContents };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kParseOnce: return "ParseOnce";
+    case Source::kRereadEveryKey: return "RereadEveryKey";
+    case Source::kParsedContents: return "ParsedContents";
+  }
+  return "";
+}
+
+class TemplateFileTest : public ::testing::TestWithParam<Source> {
  protected:
-  // Reuses one file name, so a second Open in a test replaces the template of the first.
-  CTemplateFile Open(const std::string& content) { return CTemplateFile(ctx_, dir_.Write("t.ltx", content)); }
+  // Reuses one file name, so a second Open in a test replaces the template of the first. Parsed
+  // contents are not written, so a reader of them that went to the disk would find no file.
+  CTemplateFile Open(const std::string& content) {
+    if (GetParam() != Source::kParsedContents) dir_.Write("t.ltx", content);
+    return OpenAt(dir_.File("t.ltx"), content);
+  }
+  // A reader of parsed contents takes `content`; the others take the file at `path` as it is.
+  CTemplateFile OpenAt(const std::string& path, const std::string& content) {
+    switch (GetParam()) {
+      case Source::kParseOnce: return CTemplateFile(ctx_, path);
+      case Source::kRereadEveryKey:
+        return CTemplateFile(ctx_, path, CTemplateFile::ReadPolicy::kRereadEveryKey);
+      case Source::kParsedContents: break;
+    }
+    return CTemplateFile(path, std::make_shared<profile::Document>(profile::ParseFileBytes(content)));
+  }
   Context ctx_;
   TempDir dir_;
 };
 
-TEST_F(TemplateFileTest, SizeAndRectParsing) {
+TEST_P(TemplateFileTest, SizeAndRectParsing) {
   // Parsing runs left to right and stops at the first part that does not fit. In "400 ,0" the
   // blank before the comma ends it and leaves -1 for the length, while a blank after the comma is
   // skipped.
@@ -48,7 +75,7 @@
   EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{9999, 9999, 9999, 9999}));
 }
 
-TEST_F(TemplateFileTest, NumbersStringsAndBuffers) {
+TEST_P(TemplateFileTest, NumbersStringsAndBuffers) {
   const std::string longText(1500, 'x');
   // The section text1 and the key RECT are found as Text1 and Rect, because lookups ignore case.
   auto tpl = Open("[Template]\nTextNum=\nImageNum=12abc\nBarcodeNum=" + std::string(300, '7') +
@@ -68,7 +95,7 @@
   EXPECT_EQ(tpl.GetObjectHex(ObjectKind::kBarcode, 1, "Protocol"), 0x1f);
 }
 
-TEST_F(TemplateFileTest, FontSpec) {
+TEST_P(TemplateFileTest, FontSpec) {
   auto tpl =
       Open("[Text1]\nFont=Helsinki\n[Text2]\nFont=Helsinki,1,0,0,0,0,120,0\n[Text3]\nFont=Arial,5,x,3\n");
   FontSpec f = tpl.GetFont(1);
@@ -85,7 +112,7 @@
   EXPECT_EQ(f.Value3, 0);
 }
 
-TEST_F(TemplateFileTest, LandscapeTurnsRectsAndRotations) {
+TEST_P(TemplateFileTest, LandscapeTurnsRectsAndRotations) {
   auto tpl = Open(
       "[Template]\nOrientation=1\nSize=400,0\n[Text1]\nRect=10,20,110,60\nRotate=0\n"
       "[Text2]\nRotate=90\n[Text3]\nRotate=180\n[Text4]\nRotate=270\n[Text5]\nRotate=45\n");
@@ -99,7 +126,7 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(tpl.GetRotation(ObjectKind::kText, i), expected[i - 1]) << i;
 }
 
-TEST_F(TemplateFileTest, ObjectSequenceAndPaths) {
+TEST_P(TemplateFileTest, ObjectSequenceAndPaths) {
   auto tpl = Open("[Template]\nTextNum=2\nBarcodeNum=1\n2DBarcodeNum=65537\nImageNum=2\n");
   // 65537 keeps its low 16 bits, which are 1, so the total is 2 + 1 + 1 + 2.
   EXPECT_EQ(tpl.TotalObjects(), 6u);  // counts are 16-bit
@@ -113,24 +140,48 @@
   // A bare name is placed beside the template; one that already contains a folder stays as given.
   EXPECT_EQ(tpl.ResolvePath("logo.bmp"), dir_.File("logo.bmp"));
   EXPECT_EQ(tpl.ResolvePath("pics\\logo.bmp"), "pics\\logo.bmp");
-  Context ctx;
-  EXPECT_EQ(CTemplateFile(ctx, "C:\\labels\\a.ltx").ResolvePath("logo.bmp"), "C:\\labels\\logo.bmp");
+  EXPECT_EQ(OpenAt("C:\\labels\\a.ltx", "").ResolvePath("logo.bmp"), "C:\\labels\\logo.bmp");
 }
 
-TEST_F(TemplateFileTest, MissingFileReadsAsEmpty) {
-  CTemplateFile tpl(ctx_, dir_.File("absent.ltx"));
+TEST_P(TemplateFileTest, MissingFileReadsAsEmpty) {
+  // For parsed contents, a document parsed from no bytes stands in for the absent file.
+  auto tpl = OpenAt(dir_.File("absent.ltx"), "");
   EXPECT_EQ(tpl.TotalObjects(), 0u);
   EXPECT_EQ(tpl.GetSize().LabelWidth, 9999);
 }
 
-TEST_F(TemplateFileTest, ANewVersionOfTheFileIsReadAgain) {
-  const std::string path = dir_.Write("v.ltx", "[Template]\nTextNum=1\n");
-  EXPECT_EQ(CTemplateFile(ctx_, path).GetObjectCount(ObjectKind::kText), 1);
-  dir_.Write("v.ltx", "[Template]\nTextNum=22\n");
-  // Both readers share the context and the path, so nothing remembered from the first read may
-  // answer the second.
-  EXPECT_EQ(CTemplateFile(ctx_, path).GetObjectCount(ObjectKind::kText), 22);
+TEST_P(TemplateFileTest, ANewVersionOfTheFileIsReadAgain) {
+  const std::string first = "[Template]\nTextNum=1\n", second = "[Template]\nTextNum=22\n";
+  const std::string path = dir_.Write("v.ltx", first);
+  auto before = OpenAt(path, first);
+  EXPECT_EQ(before.GetObjectCount(ObjectKind::kText), 1);
+  dir_.Write("v.ltx", second);
+  // Readers of the file share the context and the path, so nothing remembered from the first read
+  // may answer the second.
+  EXPECT_EQ(OpenAt(path, second).GetObjectCount(ObjectKind::kText), 22);
+  // The reader opened earlier keeps its contents, unless it goes to the file for every key.
+  EXPECT_EQ(before.GetObjectCount(ObjectKind::kText), GetParam() == Source::kRereadEveryKey ? 22 : 1);
 }
+
+TEST_P(TemplateFileTest, ContentsServeASecondReader) {
+  auto tpl = Open("[Template]\nTextNum=3\n");
+  if (GetParam() == Source::kRereadEveryKey) {
+    EXPECT_EQ(tpl.Contents(), nullptr);
+    return;
+  }
+  ASSERT_NE(tpl.Contents(), nullptr);
+  // No file other.ltx exists: the count comes from the contents, the folder from the path.
+  CTemplateFile other(dir_.File("other.ltx"), tpl.Contents());
+  EXPECT_EQ(other.Contents(), tpl.Contents());
+  EXPECT_EQ(other.GetObjectCount(ObjectKind::kText), 3);
+  EXPECT_EQ(other.Path(), dir_.File("other.ltx"));
+  EXPECT_EQ(other.ResolvePath("logo.bmp"), dir_.File("logo.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, TemplateFileTest,
+                         ::testing::Values(Source::kParseOnce, Source::kRereadEveryKey,
+                                           Source::kParsedContents),
+                         SourceName);
 
 }  // namespace
 }  // namespace qx::conv
